The lip colour tests fall short of what the stage promises. Their header speaks of NV21 and NV12 frames, yet the flat frame is always V first. The older direct form is checked in one long test that mixes drawing, refusals and weighting. Please cover U-first frames, partial weights, odd or tiny frames, sub-pixel mouths and the choice between open and closed masks for both drawing forms. Also cover the template's size and point limits, a refused reload, repeated initialisation and the direct form's closed limit. Keep the existing checks; the stage itself must not change.

The header comment of this test file says that frames are small NV21/NV12 pictures, but the helper that builds them writes V first and offers no other order. So a frame with U first never reaches a drawing call through that helper. The stage supports such frames: the loader swaps every chroma pair of the template for any chroma order other than 0. A test should follow that swap as far as the drawn pixels, because that is where a user would see blue lips instead of red ones.

The second weakness is the older direct form, DoMouthBeauty_RedLip. One long test draws with it, checks the bounding box, tries a zero weight, a warp of another size and an empty closed mask, and finally checks CalCurWeightPara. When that test fails, its name says little about what broke. The stage's header gives the direct form the same arguments and limits as the frame call, so the two forms should go through the same cases wherever the promise is shared.

To run one case on both forms I give LipsStage a DrawDirect method beside Draw, and a DrawAs method that picks between them from a bool. Parameterised gtest suites would also work, but they need a fixture and an instantiation, while this file already loops over small case lists with SCOPED_TRACE. Both drawing methods also expect a true result, because the header states that both calls return true, even when they draw nothing.

For the chroma order, a helper called PairsSwapped exchanges the two bytes of every pair in a kW x kH frame. The flat frame's first pair is 150, 110, and after the swap it is 110, 150. I draw the V-first frame with a template loaded in order 0, and the swapped frame with a template loaded in order 1. Swapping the second result back must give the first one exactly, which also proves that luma does not depend on the order. The light switch stays off, so the conversion to BGR and back plays no part here.

The template limits need better inputs than the present table has. The "h huge" case only changes the h field to 0x40000000 and leaves the picture and masks as they were, so the section lengths alone are enough to refuse it. A 4097 x 2 template built in full carries 12291 picture bytes and complete masks. Under the new table only the side limit of 4096 can refuse it, and the 2 x 4097 case does the same for the height.

Control points have the same gap: the neighbouring cases use NaN and infinity, while the stage also promises to refuse finite points further than 1e5 from the origin. I add one open point at 2e5 and one closed point at -2e5. A separate test then accepts sides of 4096 and 2 and points at 9e4, so that a check that became too strict would fail as well. I stay clear of exactly 1e5, because the header's wording does not say on which side that value falls.

A refused load should leave the previous template in place. The new test loads a 40 x 24 template and then offers a 32 x 16 one twice, once a byte short and once with a NaN point. Each time the size and picture must stay the same, and a drawing afterwards must match that of a stage that never saw the bad data. The whole 32 x 16 template is loaded at the end, which proves that the refusals came from the damage and not from the smaller size.

The loader also promises to copy what it keeps. LipsStage holds the stored bytes for its whole life, so a pointer kept by mistake would go unnoticed in every test that draws through it. I overwrite those bytes with zeros, release the vector and compare the drawing with that of an untouched stage. This is done for an open and for a touching mouth, because the two states have separate points and masks.

For the mask choice I empty one mask at a time and draw with both forms in both mouth states. Lips must appear exactly when the state's own mask is the one that remains. The gaps are 0.2 and 0.01 of the corner distance, far from the five percent limit, so this test concerns the masks and not the threshold.

Weights now get a middle value. At weight 512, the V byte on the lower lip must lie strictly between the face's 150 and the full-weight result, and the U byte strictly between 110 and its full result. Every other byte may leave the range between face and full lips by two levels at most, which leaves room for integer rounding. I do not pin an exact half value, because the smoothing in the frame call would turn that into a copy of its arithmetic. The same test expects 1 << 20 to match 1024 and -500 to draw nothing, in both forms.

Frames of odd size must be left alone. For the direct form that case is easy to get wrong, because it also refuses any frame that its warp was not sized for. I therefore build each stage for the very size under test, such as 159 x 120, so that the mismatch cannot hide a missing check. The sub-pixel mouth is the normal one scaled by 0.01 about its centre, which leaves a corner distance of 0.6. The direct form also gets a NaN point and an all-zero mouth.

The long direct test becomes four. The first keeps the bounding box, the count above 100 and the luma limit on the lower lip. The box check moves into a helper that also looks at chroma pairs, which the old loop skipped. The same test draws a second flat frame with the same object and expects an identical result, because a visited mask that was not cleared would leave pixels out. The second puts mouths over the borders, the third keeps the refusals as they are, and the fourth holds the weighting.

For CalCurWeightPara the present check is loose: an open mouth gives false, k is positive and the centre is near 80. The header gives the closed rule as the squared distance from p4 to p13 over the squared corner distance plus 0.01, at most 0.06. With corners 60 apart, a gap of 14 gives 196 / 3600.01, about 0.054, and must count as closed. A gap of 15 gives 225 / 3600.01, about 0.0625, and must not. The values r0 and k come from twelve points, so I bound them by the nearest and farthest of all 34 instead of guessing which twelve are used.

Finally, the larger-frame test draws without initialising again, although InitMouth may be called a second time for a new size. I add that call, reload the template and expect the same lips as the stage built for the large frame. ResetLipModelColor and GenMouthChangeColorMask stay out of this work, because their headers say too little to derive exact expectations. The new includes cover std::minmax_element, std::array and std::swap.

@@ -1,6 +1,7 @@
-// Lip colour stage: template checks against every section's length, chroma order at load, the
-// closed-mouth choice, the work rectangle, the face's own luma under the lips, weights and
-// degenerate or border mouths. Frames are small NV21/NV12 pictures with a flat face colour.
+// Lip colour stage: template checks against every section's length and limit, chroma order at load
+// and in the frame, the closed-mouth choice, the work rectangle, the face's own luma under the
+// lips, weights and degenerate or border mouths, for the frame call and the older direct form.
+// Frames are small NV21/NV12 pictures with a flat face colour.
 #include "face/beauty/warp/BaseWarp.h"
 #include "face/makeup/GlobalLightShift.h"
 #include "face/makeup/RedMouth.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,32 @@
     std::vector<unsigned char> f(static_cast<size_t>(w) * h * 3 / 2, kFaceY);
     for (size_t i = static_cast<size_t>(w) * h; i < f.size(); i += 2) f[i] = kFaceV, f[i + 1] = kFaceU;  // V first
     return f;
+}
+
+/// The kW x kH frame with the two bytes of every chroma pair exchanged (NV21 <-> NV12).
+std::vector<unsigned char> PairsSwapped(std::vector<unsigned char> f) {
+    for (size_t i = static_cast<size_t>(kW) * kH; i + 1 < f.size(); i += 2) std::swap(f[i], f[i + 1]);
+    return f;
+}
+
+/// Checks that the frame differs from the flat one only within a pixel of the mouth's bounding box
+/// (a chroma pair counts as the pixel at its even column and row); returns the changed luma bytes.
+int ExpectChangesOnlyAround(const std::array<MkPt, 34>& m, const std::vector<unsigned char>& frame) {
+    const auto xs = std::minmax_element(m.begin(), m.end(), [](const MkPt& a, const MkPt& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(m.begin(), m.end(), [](const MkPt& a, const MkPt& b) { return a.y < b.y; });
+    const std::vector<unsigned char> before = FlatFrame();
+    const size_t lumaSize = static_cast<size_t>(kW) * kH;
+    int changed = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == before[i]) continue;
+        const bool luma = i < lumaSize;
+        const int x = static_cast<int>(luma ? i % kW : (i - lumaSize) % kW / 2 * 2);
+        const int y = static_cast<int>(luma ? i / kW : (i - lumaSize) / kW * 2);
+        if (luma) ++changed;
+        EXPECT_TRUE(x >= xs.first->x - 1 && x <= xs.second->x + 1 && y >= ys.first->y - 1 && y <= ys.second->y + 1)
+            << (luma ? "luma " : "chroma ") << x << "," << y;
+    }
+    return changed;
 }
 
 std::array<MkPt, 34> Mouth(float gapFraction, float cx = 80, float cy = 70) {
@@ -52,7 +82,19 @@
         EXPECT_TRUE(mouth.LoadMouthTemplateFromBuffer(stored.data(), stored.size(), chromaOrder));
     }
     void Draw(std::vector<unsigned char>& frame, const std::array<MkPt, 34>& m, int weight, int w = kW, int h = kH) {
-        mouth.DoMouthBeauty_RedLipNew(frame.data(), w, h, m.data(), weight, &light);
+        EXPECT_TRUE(mouth.DoMouthBeauty_RedLipNew(frame.data(), w, h, m.data(), weight, &light));
+    }
+    void DrawDirect(std::vector<unsigned char>& frame, const std::array<MkPt, 34>& m, int weight, int w = kW,
+                    int h = kH) {
+        EXPECT_TRUE(mouth.DoMouthBeauty_RedLip(frame.data(), w, h, m.data(), weight, &light));
+    }
+    /// Draws with the older direct form or with the frame call, for cases that hold for both.
+    void DrawAs(bool direct, std::vector<unsigned char>& frame, const std::array<MkPt, 34>& m, int weight, int w = kW,
+                int h = kH) {
+        if (direct)
+            DrawDirect(frame, m, weight, w, h);
+        else
+            Draw(frame, m, weight, w, h);
     }
 };
 
@@ -80,6 +122,11 @@
     with("w larger than the data", [](LipsTemplate& t) { t.w = 41; });
     with("NaN open point", [](LipsTemplate& t) { t.openPoints[7].x = std::nanf(""); });
     with("infinite closed point", [](LipsTemplate& t) { t.closedPoints[30].y = INFINITY; });
+    // Every section is whole here, so only the limits on points and sides can refuse these.
+    with("open point beyond 1e5", [](LipsTemplate& t) { t.openPoints[7].x = 2e5f; });
+    with("closed point beyond 1e5", [](LipsTemplate& t) { t.closedPoints[30].y = -2e5f; });
+    with("w 4097", [](LipsTemplate& t) { t = MakeLipsTemplate(4097, 2, 40, 220, 90, 255, true); });
+    with("h 4097", [](LipsTemplate& t) { t = MakeLipsTemplate(2, 4097, 40, 220, 90, 255, true); });
     // Truncation inside every section (one byte short of its end).
     for (size_t cut : LipsSections(good)) {
         std::vector<uint8_t> b(goodBytes.begin(), goodBytes.begin() + static_cast<long>(cut + 1));
@@ -122,6 +169,64 @@
         EXPECT_EQ(s.mouth.picture().size(), static_cast<size_t>(w * h * 3 / 2));
         std::vector<unsigned char> frame = FlatFrame();
         s.Draw(frame, Mouth(0.2f), 1024);  // under ASan: no read past the exact-size picture
+    }
+}
+
+TEST(RedMouthTemplate, SidesAtTheLimitsAndDistantPointsAreAccepted) {
+    LipsTemplate distant = RedLips();
+    distant.openPoints[7].x = 9e4f;
+    distant.closedPoints[30].y = -9e4f;
+    const std::vector<LipsTemplate> accepted = {MakeLipsTemplate(4096, 2, 40, 220, 90, 255, true),
+                                                MakeLipsTemplate(2, 4096, 40, 220, 90, 255, true),
+                                                MakeLipsTemplate(2, 2, 40, 220, 90, 255, true), distant};
+    for (const LipsTemplate& t : accepted) {
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h);
+        const std::vector<uint8_t> stored = StoredCopy(WriteLipsTemplate(t));
+        EXPECT_TRUE(RedMouth::CheckTemplate(stored.data(), stored.size()));
+        RedMouth mouth;
+        EXPECT_TRUE(mouth.LoadMouthTemplateFromBuffer(stored.data(), stored.size(), 0));
+        EXPECT_EQ(mouth.templateWidth(), t.w);
+        EXPECT_EQ(mouth.templateHeight(), t.h);
+    }
+}
+
+TEST(RedMouthTemplate, RefusedLoadKeepsThePreviousTemplate) {
+    LipsStage s(RedLips()), fresh(RedLips());
+    const std::vector<unsigned char> picture = s.mouth.picture();
+    LipsTemplate other = MakeLipsTemplate(32, 16, 200, 60, 200, 255, true);
+    const std::vector<uint8_t> whole = StoredCopy(WriteLipsTemplate(other));
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    other.closedPoints[3].x = std::nanf("");
+    const std::vector<uint8_t> notFinite = StoredCopy(WriteLipsTemplate(other));
+    for (const std::vector<uint8_t>* refused : {&cut, &notFinite}) {
+        EXPECT_FALSE(s.mouth.LoadMouthTemplateFromBuffer(refused->data(), refused->size(), 1));
+        EXPECT_TRUE(s.mouth.loaded());
+        EXPECT_EQ(s.mouth.templateWidth(), 40);
+        EXPECT_EQ(s.mouth.templateHeight(), 24);
+        EXPECT_EQ(s.mouth.picture(), picture);
+    }
+    std::vector<unsigned char> a = FlatFrame(), b = FlatFrame();
+    s.Draw(a, Mouth(0.2f), 1024);
+    fresh.Draw(b, Mouth(0.2f), 1024);
+    EXPECT_EQ(a, b);
+    // The undamaged template of the same size does replace it.
+    ASSERT_TRUE(s.mouth.LoadMouthTemplateFromBuffer(whole.data(), whole.size(), 0));
+    EXPECT_EQ(s.mouth.templateWidth(), 32);
+    EXPECT_EQ(s.mouth.templateHeight(), 16);
+    EXPECT_EQ(s.mouth.picture()[0], 200);
+}
+
+TEST(RedMouthTemplate, StoredBytesNeedNotOutliveTheLoad) {
+    LipsStage kept(RedLips()), released(RedLips());
+    std::fill(released.stored.begin(), released.stored.end(), 0);
+    released.stored.clear();
+    released.stored.shrink_to_fit();
+    for (float gap : {0.2f, 0.01f}) {  // the open and the closed points and masks
+        SCOPED_TRACE(gap);
+        std::vector<unsigned char> a = FlatFrame(), b = FlatFrame();
+        kept.Draw(a, Mouth(gap), 1024);
+        released.Draw(b, Mouth(gap), 1024);
+        EXPECT_EQ(a, b);
     }
 }
 
@@ -263,6 +368,96 @@
     }
 }
 
+TEST(RedMouthDraw, UFirstFramesGetTheSameLipsWithThePairsSwapped) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct form" : "frame call");
+        LipsStage vFirst(RedLips(), 0), uFirst(RedLips(), 1);
+        std::vector<unsigned char> a = FlatFrame(), b = PairsSwapped(a);
+        vFirst.DrawAs(direct, a, Mouth(0.2f), 1024);
+        uFirst.DrawAs(direct, b, Mouth(0.2f), 1024);
+        EXPECT_NE(a, FlatFrame());
+        EXPECT_EQ(PairsSwapped(b), a);
+    }
+}
+
+TEST(RedMouthDraw, EachMouthStateDrawsWithItsOwnMask) {
+    for (bool direct : {false, true})
+        for (bool closed : {false, true})
+            for (bool ownMask : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "direct " << direct << ", closed " << closed << ", own " << ownMask);
+                LipsTemplate t = RedLips();
+                // Empty the other state's mask, or the state's own.
+                std::vector<uint8_t>& emptied = closed == ownMask ? t.openMask : t.closedMask;
+                std::fill(emptied.begin(), emptied.end(), 0);
+                LipsStage s(t);
+                std::vector<unsigned char> frame = FlatFrame();
+                s.DrawAs(direct, frame, Mouth(closed ? 0.01f : 0.2f), 1024);
+                EXPECT_EQ(s.mouth.lastClosed(), closed);
+                EXPECT_EQ(frame != FlatFrame(), ownMask);
+            }
+}
+
+TEST(RedMouthDraw, HalfWeightLiesBetweenTheFaceAndTheFullLips) {
+    const auto m = Mouth(0.2f);
+    const std::vector<unsigned char> flat = FlatFrame();
+    // Chroma pair in the middle of the lower lip; the template has V 220, U 90.
+    const size_t c = static_cast<size_t>(kW) * kH + static_cast<size_t>(80 / 2) * kW + 80;
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct form" : "frame call");
+        LipsStage s(RedLips());
+        std::vector<unsigned char> half = flat, full = flat, over = flat, none = flat;
+        s.DrawAs(direct, half, m, 512);
+        s.DrawAs(direct, full, m, 1024);
+        s.DrawAs(direct, over, m, 1 << 20);
+        s.DrawAs(direct, none, m, -500);
+        EXPECT_EQ(over, full);
+        EXPECT_EQ(none, flat);
+        EXPECT_GT(half[c], flat[c]);
+        EXPECT_LT(half[c], full[c]);
+        EXPECT_LT(half[c + 1], flat[c + 1]);
+        EXPECT_GT(half[c + 1], full[c + 1]);
+        for (size_t i = 0; i < flat.size(); ++i) {
+            // Two levels of room for the integer blend.
+            const int lo = std::min(flat[i], full[i]) - 2, hi = std::max(flat[i], full[i]) + 2;
+            if (half[i] < lo || half[i] > hi) {
+                ADD_FAILURE() << "byte " << i << " is " << int{half[i]} << ", outside " << lo << ".." << hi;
+                break;
+            }
+        }
+    }
+}
+
+TEST(RedMouthDraw, OddOrTinyFramesAndSubPixelMouthsAreLeftAlone) {
+    struct Size {
+        int w, h;
+    };
+    auto narrow = Mouth(0.2f);  // scaled to a corner distance of 0.6
+    for (MkPt& p : narrow) p.x = 80 + (p.x - 80) * 0.01f, p.y = 70 + (p.y - 70) * 0.01f;
+    auto notFinite = Mouth(0.2f);
+    notFinite[5].x = std::nanf("");
+    const std::array<MkPt, 34> zero{};
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct form" : "frame call");
+        for (const Size z : {Size{kW - 1, kH}, Size{kW, kH - 1}, Size{kW - 1, kH - 1}, Size{2, 2}}) {
+            SCOPED_TRACE(testing::Message() << z.w << "x" << z.h);
+            // Stage and warp are made for this very size, so a size mismatch is not the reason.
+            LipsStage s(RedLips(), 0, z.w, z.h);
+            std::vector<unsigned char> frame = FlatFrame(z.w, z.h), before = frame;
+            s.DrawAs(direct, frame, Mouth(0.2f, z.w / 2.0f, z.h / 2.0f), 1024, z.w, z.h);
+            EXPECT_EQ(frame, before);
+        }
+        LipsStage s(RedLips());
+        for (const auto* m : {&narrow, &notFinite}) {
+            std::vector<unsigned char> frame = FlatFrame();
+            s.DrawAs(direct, frame, *m, 1024);
+            EXPECT_EQ(frame, FlatFrame());
+        }
+        std::vector<unsigned char> frame = FlatFrame();
+        s.DrawAs(direct, frame, zero, 1024);
+        EXPECT_EQ(frame, FlatFrame());
+    }
+}
+
 TEST(RedMouthDraw, DegenerateAndBorderMouthsStayInsideTheFrame) {
     LipsStage s(RedLips());
     std::array<MkPt, 34> zero{};
@@ -298,27 +493,43 @@
     large.Draw(b, Mouth(0.2f), 900);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, FlatFrame());
+    // Initialising the small stage again for the larger frame gives the same lips.
+    small.mouth.InitMouth(&small.warp, kW, kH);
+    ASSERT_TRUE(small.mouth.LoadMouthTemplateFromBuffer(small.stored.data(), small.stored.size(), 0));
+    std::vector<unsigned char> again = FlatFrame();
+    small.Draw(again, Mouth(0.2f), 900);
+    EXPECT_EQ(again, b);
 }
 
 TEST(RedMouthDirect, DrawsTheLipTrianglesThroughTheSharedWarp) {
     const auto m = Mouth(0.2f);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const MkPt& p : m) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     LipsStage s(RedLips(false));
-    std::vector<unsigned char> frame = FlatFrame(), before = frame;
-    s.mouth.DoMouthBeauty_RedLip(frame.data(), kW, kH, m.data(), 1024, &s.light);
-    int changed = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (frame[static_cast<size_t>(y) * kW + x] != before[static_cast<size_t>(y) * kW + x]) {
-                ++changed;
-                EXPECT_TRUE(x >= minX - 1 && x <= maxX + 1 && y >= minY - 1 && y <= maxY + 1) << x << "," << y;
-            }
-    EXPECT_GT(changed, 100);
+    std::vector<unsigned char> frame = FlatFrame();
+    s.DrawDirect(frame, m, 1024);
+    EXPECT_GT(ExpectChangesOnlyAround(m, frame), 100);
     // The direct form carries the template's luma (40) onto the lower lip.
     EXPECT_LT(frame[static_cast<size_t>(80) * kW + 80], 100);
-    // Zero weight, a warp sized for another frame, and touching lips with an empty closed mask
-    // leave the frame alone.
+    // The visited mask is cleared before each drawing: the next frame gets the same lips.
+    std::vector<unsigned char> next = FlatFrame();
+    s.DrawDirect(next, m, 1024);
+    EXPECT_EQ(next, frame);
+}
+
+TEST(RedMouthDirect, BorderMouthsChangeOnlyTheirOwnSurroundings) {
+    LipsStage s(RedLips());
+    for (MkPt c : {MkPt{5, 60}, MkPt{155, 60}, MkPt{80, 2}, MkPt{80, 118}, MkPt{-40, -40}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const auto m = Mouth(0.2f, c.x, c.y);
+        std::vector<unsigned char> frame = FlatFrame();
+        s.DrawDirect(frame, m, 1024);
+        ExpectChangesOnlyAround(m, frame);
+    }
+}
+
+TEST(RedMouthDirect, ZeroWeightAnotherWarpSizeAndAnEmptyMaskLeaveTheFrameAlone) {
+    const auto m = Mouth(0.2f);
+    const std::vector<unsigned char> before = FlatFrame();
+    LipsStage s(RedLips(false));
     std::vector<unsigned char> f = FlatFrame();
     s.mouth.DoMouthBeauty_RedLip(f.data(), kW, kH, m.data(), 0, &s.light);
     EXPECT_EQ(f, before);
@@ -332,6 +543,10 @@
     closed.mouth.DoMouthBeauty_RedLip(f.data(), kW, kH, Mouth(0.01f).data(), 1024, &closed.light);
     EXPECT_TRUE(closed.mouth.lastClosed());
     EXPECT_EQ(f, before);
+}
+
+TEST(RedMouthDirect, WeightParametersFollowThePointsAndTheClosedLimit) {
+    const auto m = Mouth(0.2f);
     float cx, cy, r0, k;
     bool touch;
     POINT_2D ip[34];
@@ -340,6 +555,25 @@
     EXPECT_NEAR(cx, 80, 1.5f);
     EXPECT_GT(k, 0.0f);
     EXPECT_FALSE(touch);
+    // r0 and k come from twelve of the points, so the squared distances of all 34 bound them.
+    float nearest = 1e9f, farthest = 0.0f;
+    for (const POINT_2D& p : ip) {
+        const float dx = p.x - cx, dy = p.y - cy, d = dx * dx + dy * dy;
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    EXPECT_GE(r0, nearest - 1.0f);
+    EXPECT_LE(r0, farthest + 1.0f);
+    EXPECT_GE(k * (farthest - nearest), 0.99f);
+    // Corners 60 apart: 14 * 14 / 3600.01 is below the closed limit of 0.06, 15 * 15 / 3600.01 above.
+    ip[0] = POINT_2D{50, 70};
+    ip[1] = POINT_2D{110, 70};
+    ip[4] = POINT_2D{80, 62};
+    for (int gap : {14, 15}) {
+        ip[13] = POINT_2D{80, 62 + gap};
+        RedMouth::CalCurWeightPara(ip, cx, cy, r0, k, touch);
+        EXPECT_EQ(touch, gap == 14) << gap;
+    }
 }
 
 TEST(RedMouthTables, KernelLightAndSaturation) {
